The tests for HandOverInterface leave parts of its contract unchecked. The thread check does not record the "fatigue limit known" and "focus fatigue limit box" requests, so either could run on the wrong thread unnoticed. No test builds the interface with a window call frame, and none cancels while a call is already being made. Please cover these: every port call arriving with its arguments and answer on the window thread, the frame making each call but no dropped one, and a begun call being waited for after Cancel. The windows rely on these guarantees, and existing checks should stay.

HandOverInterface promises more than its tests hold it to. Its header says that every call is made on the window thread, that an optional frame makes each call once the call is sure to be made, and that a call already begun when the user cancels is waited for. The tests compare whole runs and cancel a call still waiting in the queue, but the frame and the begun call have no coverage at all, and the thread check has a hole.

The hole is in ThreadRecordingInterface. It overrides SelectSettingsTab and ShowSettingsWindow so that each pushes the current thread id into threads before passing the call on. ChooseFatigueLimitKnown and FocusFatigueLimitBox have no such override, although RecordingUserInterface records both in events. The check after a worker run walks over threads and compares each id with the test's own thread, so a call that never entered threads is silently accepted.

A concrete sequence shows it. Suppose a run calls SelectSettingsTab, ChooseFatigueLimitKnown, FocusFatigueLimitBox and ShowSettingsWindow. Today events gains four entries and threads gains two, and the loop inspects those two ids and passes. If the two fatigue-limit requests were made directly on the worker, the outcome would be the same. With the two missing overrides, threads gains four ids and a stray one fails the comparison.

Adding the overrides closes the hole, but nothing would then notice if another request were added later without one. So I also compare threads.size() with events.size() in the comparison of worker and direct runs. Every recorded call pushes exactly one event and, with the overrides in place, exactly one thread id, so the two sizes must agree. The existing loop stays as it is.

Whole runs are an indirect way to check the port, because which requests a run makes depends on the data and the settings. I therefore want one test that makes the calls itself, from a worker, through a plain HandOverInterface. It asks one question with a Warning icon and OK/Cancel buttons, shows one Information message with OK only, and then makes each of the five window requests once. Literal expected events such as "tab 2" and "focus txtFatigueLimit_Main" make a swapped or lost request obvious.

That test runs once with the user's answer Ok and once with Cancel. RecordingUserInterface gives the chosen answer only to an OK/Cancel question and returns Ok for a plain message. The worker must therefore get Ok, Ok in the first pass and Cancel, Ok in the second. An interface that returned a fixed answer, or that mixed up the button kinds, would fail one of the passes. The icons and buttons are compared as well, since the event text does not contain them.

For the frame, RunOnWorker needs a way to pass one on, because it builds its HandOverInterface from the user interface and window.Post() alone. I give it an optional WindowCallFrame that defaults to nullptr, the same default as the constructor's. The present call RunOnWorker(worker) then keeps exercising the interface without a frame. Always installing a frame would be shorter, but it would take the unframed path away from the comparison over all models.

The frame test goes through Cases() and compares a framed worker run with a direct run. Inside the frame I check the thread, and I check that the number of recorded events equals the number of frames completed so far, both before and after invoking call. If a run makes three calls, the counts seen are 0 then 1, 1 then 2, and 2 then 3. A call made outside the frame leaves the event count ahead at the next frame or at the end, and a frame that surrounds no call leaves it behind.

The frame returns the answer that call gives it, so the framed run must show the same events, completion and result as the direct run. I do not test a frame that replaces the answer. The header describes the frame as the windows' bookkeeping plus the call itself, and a test should not invent a further promise. For the same reason I leave out a frame that throws.

The other side of the frame's contract is the dropped call. CancelDropsTheCallNotYetMade constructs the interface without a frame, so it cannot tell whether a dropped call would still set off the windows' bookkeeping. I give it a frame that pushes "frame" into ui.events before invoking call. The test's existing expectation that ui.events is empty then covers both the call and its frame, and no second flag is needed.

Cancelling during a call needs a test of its own. The simplest deterministic way is to call Cancel from inside ShowMessage on the window thread, since by then the call has certainly begun. It also resembles real use, where a message box is on screen while the window thread handles the user's cancel. A third thread would need extra synchronisation to hit the same moment and would prove no more.

After cancelling, the overridden ShowMessage sleeps for 50 milliseconds, records the message and sets an atomic finished flag. The worker reads that flag as soon as its own call has ended. If the worker went on at the cancel, it would very probably read false, because the window thread would still be sleeping. A correct interface always lets it read true, so the sleep can never fail a correct program; it only gives a wrong one time to show itself. The sleep needs the chrono header.

The header does not say clearly whether a begun call hands back its answer after a cancel or ends by RunCancelled. The test accepts both: it catches RunCancelled around the message and reads the flag either way. What is clear is that a call made after the cancel ends by RunCancelled, so a following ShowResultWindow must throw and must not appear in events. The expected events are just "message asked".

The worker in each new test posts a Stop task last, so Serve returns once the work is done, and the join comes before anything the worker wrote is read. The plain variables it fills are therefore safe to check afterwards, and only finished, which both threads use while the worker runs, has to be atomic. The comment at the top of the test source should mention the frame and the cancel during a call, because it lists what the tests cover. No production code has to change.

@@ -1,9 +1,11 @@
-// Tests of the analysis run on a worker thread: its calls made on the window thread in order, the
-// same outcome as on one thread for every model, and Cancel at a call and inside a fit.
+// Tests of the analysis run on a worker thread: its calls made on the window thread in order and
+// by the frame given for them, the same outcome as on one thread for every model, and Cancel
+// before a call, during a call and inside a fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -84,6 +86,14 @@
     threads.push_back(std::this_thread::get_id());
     RecordingUserInterface::SelectSettingsTab(tab);
   }
+  void ChooseFatigueLimitKnown() override {
+    threads.push_back(std::this_thread::get_id());
+    RecordingUserInterface::ChooseFatigueLimitKnown();
+  }
+  void FocusFatigueLimitBox() override {
+    threads.push_back(std::this_thread::get_id());
+    RecordingUserInterface::FocusFatigueLimitBox();
+  }
   void ShowSettingsWindow() override {
     threads.push_back(std::this_thread::get_id());
     RecordingUserInterface::ShowSettingsWindow();
@@ -104,10 +114,11 @@
   bool completed{false};
 };
 
-// Runs setup's run on a worker thread, its calls handed to this thread.
-void RunOnWorker(RunSetup& setup) {
+// Runs setup's run on a worker thread, its calls handed to this thread and made there by frame,
+// when one is given.
+void RunOnWorker(RunSetup& setup, WindowCallFrame frame = nullptr) {
   WindowThread window;
-  HandOverInterface handOver(setup.ui, window.Post());
+  HandOverInterface handOver(setup.ui, window.Post(), std::move(frame));
   std::thread worker([&] {
     setup.completed = RunAnalysis(setup.session, setup.canvas, handOver);
     window.Post()([&window] { window.Stop(); });
@@ -194,6 +205,7 @@
     EXPECT_EQ(worker.completed, direct.completed);
     EXPECT_EQ(worker.ui.events, direct.ui.events);
     EXPECT_FALSE(worker.ui.events.empty());
+    EXPECT_EQ(worker.ui.threads.size(), worker.ui.events.size());
     for (const std::thread::id id : worker.ui.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(worker.session.result, direct.session.result);
     EXPECT_EQ(std::memcmp(&worker.session.result.standardDeviation,
@@ -206,6 +218,69 @@
               std::vector<std::string>({b.Text1, b.Text2, b.Text3, b.Text4, b.Text5, b.Text6,
                                         b.Text7, b.Text8, b.TreatFile}));
     EXPECT_TRUE(worker.surface.Calls() == direct.surface.Calls());
+  }
+}
+
+// Each call of the port arrives at the windows' interface with its arguments, in order and on the
+// window thread, and the answer given there is the answer the worker gets.
+TEST(HandOverInterface, EachCallArrivesWithItsArguments) {
+  const std::vector<std::string> events = {
+      "message asked",   "message told", "tab 2", "optFLKnown_Main", "focus txtFatigueLimit_Main",
+      "show frmMain", "show frmDraw"};
+  for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+    ThreadRecordingInterface ui;
+    ui.answer = answer;
+    WindowThread window;
+    HandOverInterface handOver(ui, window.Post());
+    std::vector<MessageAnswer> answers;
+    std::thread worker([&] {
+      answers.push_back(
+          handOver.ShowMessage("asked", MessageIcon::Warning, MessageButtons::OkCancel));
+      answers.push_back(handOver.ShowMessage("told", MessageIcon::Information, MessageButtons::Ok));
+      handOver.SelectSettingsTab(SettingsTab::FatigueLimit);
+      handOver.ChooseFatigueLimitKnown();
+      handOver.FocusFatigueLimitBox();
+      handOver.ShowSettingsWindow();
+      handOver.ShowResultWindow();
+      window.Post()([&window] { window.Stop(); });
+    });
+    window.Serve();
+    worker.join();
+    EXPECT_EQ(answers, std::vector<MessageAnswer>({answer, MessageAnswer::Ok}));
+    EXPECT_EQ(ui.events, events);
+    EXPECT_EQ(ui.icons,
+              std::vector<MessageIcon>({MessageIcon::Warning, MessageIcon::Information}));
+    EXPECT_EQ(ui.buttons,
+              std::vector<MessageButtons>({MessageButtons::OkCancel, MessageButtons::Ok}));
+    EXPECT_EQ(ui.threads,
+              std::vector<std::thread::id>(events.size(), std::this_thread::get_id()));
+  }
+}
+
+// A frame given to the interface makes each call of a run, on the window thread and one call per
+// frame, and the run goes as it does on one thread.
+TEST(HandOverInterface, FrameMakesEachCallOfTheRun) {
+  const std::thread::id windowThread = std::this_thread::get_id();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    RunSetup direct;
+    Prepare(direct, c);
+    direct.completed = RunAnalysis(direct.session, direct.canvas, direct.ui);
+    RunSetup framed;
+    Prepare(framed, c);
+    std::size_t frames = 0;
+    RunOnWorker(framed, [&](const std::function<MessageAnswer()>& call) {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread);
+      EXPECT_EQ(framed.ui.events.size(), frames);
+      const MessageAnswer answer = call();
+      ++frames;
+      EXPECT_EQ(framed.ui.events.size(), frames);
+      return answer;
+    });
+    EXPECT_EQ(frames, framed.ui.events.size());
+    EXPECT_EQ(framed.ui.events, direct.ui.events);
+    EXPECT_EQ(framed.completed, direct.completed);
+    EXPECT_EQ(framed.session.result, direct.session.result);
   }
 }
 
@@ -263,10 +338,16 @@
   RecordingUserInterface ui;
   WindowThread window;
   std::atomic<bool> posted{false};
-  HandOverInterface handOver(ui, [&](std::function<void()> task) {
-    window.Post()(std::move(task));
-    posted = true;
-  });
+  HandOverInterface handOver(
+      ui,
+      [&](std::function<void()> task) {
+        window.Post()(std::move(task));
+        posted = true;
+      },
+      [&ui](const std::function<MessageAnswer()>& call) {
+        ui.events.push_back("frame");  // a dropped call gets no frame either
+        return call();
+      });
   bool cancelled = false;
   bool cancelledAgain = false;
   std::thread worker([&] {
@@ -289,6 +370,51 @@
   EXPECT_TRUE(cancelledAgain);
   EXPECT_TRUE(handOver.CancelRequested());
   EXPECT_TRUE(ui.events.empty());
+}
+
+// Cancel while a call is being made (a message box on screen): the worker goes on only once the
+// call has ended, and a later call is not handed over.
+TEST(HandOverInterface, CallAlreadyBegunIsWaitedForAfterCancel) {
+  class CancelledInCall final : public RecordingUserInterface {
+   public:
+    MessageAnswer ShowMessage(std::string_view text,
+                              MessageIcon icon,
+                              MessageButtons kind) override {
+      cancel();
+      // Time for a worker that does not wait to go on and be found out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const MessageAnswer given = RecordingUserInterface::ShowMessage(text, icon, kind);
+      finished = true;
+      return given;
+    }
+    std::function<void()> cancel;
+    std::atomic<bool> finished{false};
+  } ui;
+  WindowThread window;
+  HandOverInterface handOver(ui, window.Post());
+  ui.cancel = [&handOver] { handOver.Cancel(); };
+  bool waited = false;
+  bool laterCancelled = false;
+  std::thread worker([&] {
+    try {
+      handOver.ShowMessage("asked", MessageIcon::Warning, MessageButtons::OkCancel);
+    } catch (const RunCancelled&) {
+      // The call may end with its answer or as cancelled; either way it has been waited for.
+    }
+    waited = ui.finished;
+    try {
+      handOver.ShowResultWindow();
+    } catch (const RunCancelled&) {
+      laterCancelled = true;
+    }
+    window.Post()([&window] { window.Stop(); });
+  });
+  window.Serve();
+  worker.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(laterCancelled);
+  const std::vector<std::string> events = {"message asked"};
+  EXPECT_EQ(ui.events, events);
 }
 
 // A call made on the window thread that throws rethrows on the worker.
